The number-rewriting passes and the number_context predicates run at every number of a text, and their headers promise a single scan with a bounded look around each number. Our tests feed them only short phrases, so a change that rescans the text for each number, or that mishandles positions far from the start, would go unnoticed. Please cover long texts with many numbers for the four passes, and for the label and count predicates. Include numbers that must stay as they are. A failure should point to a short piece of text. Set no time limits.

The headers state a cost as well as a result. Each pass scans the text once and looks at a bounded stretch around every number it meets, and number_context says that a pass may ask its predicates at every number. That makes the predicates the hot path, because their cost is multiplied by the count of numbers in the text.

The present tests say nothing about that cost. As the comment at the top of the file puts it, expect_cases runs a table of input and expected text through one pass, and the inputs are phrases such as "1,500 nghìn người". The predicates are likewise asked about strings such as "Vn 001" at position 3. On a text of a few bytes, a predicate that walks back to the start costs about the same as one that stops at the word before the number.

This is a test file, so the useful performance work here is to exercise the promised behaviour at a size where it matters. I do not want to assert a duration: a limit in milliseconds depends on the machine, the build type and any sanitizer, and it would fail for reasons unrelated to the code. A text with 20000 repeated sentences needs no clock. A linear pass has little to do on it, while a pass that rescans the text for each number does work that grows with the square of the length, and the test becomes visibly slow. That is a weaker signal than a failed check, and the comment on the constant should say so openly.

The size also allows exact checks. When a pass builds its output piece by piece, an error in the copied offsets may show only after many rewrites. I therefore build the input by repeating one sentence and require that every repetition comes out as the expected sentence. Each sentence holds one number to rewrite and one that must stay, so that a pass has to switch between rewriting and copying all the way through.

Take drop_sign_after_am with "âm -2,1% và Tâm -5. ", which is 23 bytes long in UTF-8. Today only phrases of a few words reach that pass. With the long text it receives 460,000 bytes, and it must return true with 440,000 bytes, because one hyphen goes from each sentence. Every 22-byte piece must then equal "âm 2,1% và Tâm -5. ". The sign after «Tâm» stays, since «âm» is not a word of its own there.

The other three passes get sentences of the same shape. "nghỉ 03 ngày. phòng 05 ngày. " loses the zero of the first number and keeps that of the second, because «phòng» is a label. "1tr25 và 5trx. " becomes "1 triệu hai lăm và 5trx. ", where the x glued to «tr» blocks the second rewrite. "1,500 người, 1,250 mét. " loses the comma before people and keeps it before a measure. Each sentence ends in a full stop and a space, so the end of one repetition does not turn into a label or a range for the next one.

Failure output needs care. Comparing two strings of several hundred thousand bytes with one EXPECT_EQ could print both of them in full. I compare the total size first, and then one sentence at a time with the index of the repetition in the message. The size check has to come first, because substr throws when its start lies beyond the end of a shorter output. The checks are ASSERT macros, so one mistake stops the helper instead of being reported thousands of times.

The predicates deserve a direct test as well, since a slow pass alone does not tell which function is at fault. I ask them in every repetition of "lớp 12 có 1500 người. nghỉ 03 ngày. ". The label check must hold before 12 and fail before 1500, where the word in front is «có». The negative answer matters most for cost, because a search that finds no label is the one tempted to keep walking back. The people check must hold after 1500, and counted_word_end after 03 must return the end of «ngày».

That last result also pins down the meaning of the returned index. counted_word_end returns a position in the whole text, so the expected value is the start of the repetition plus the offset inside the sentence. For the phrases that start at byte 0, an index relative to the number's surroundings is easier to confuse with an absolute one.

I considered adding long rows to the existing tables, but a failing row would print its whole text through the message in expect_cases, and a table cannot express repetition. Separate tests keep the tables readable. The comment at the top says that the NumberContext test finds its positions with first_digit and first_number_end. With a second test in that suite, the comment has to name LabelsModelsAndCounts and mention the long texts. The only new include is <cstddef>, for size_t.

@@ -2,14 +2,16 @@
  * Tests the passes that rewrite written numbers in Vietnamese text, and the context predicates
  * from number_context. Each pass takes the text and an output string and returns whether it
  * rewrote anything. expect_cases runs a table of input and expected text through one pass, and the
- * NumberContext test calls the predicates directly at positions found by first_digit and
+ * LabelsModelsAndCounts test calls the predicates directly at positions found by first_digit and
  * first_number_end. The cases that must stay unchanged list the codes, dates, decimals, measures
- * and glued words that each pass leaves alone.
+ * and glued words that each pass leaves alone. The LongTexts tests run the passes and predicates
+ * over one sentence repeated many times, where a scan of the whole text per number would show.
  */
 #include "vi_normalizer/written_numbers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -40,6 +42,34 @@
     if (!changed) {
       EXPECT_EQ(out, "untouched") << "text «" << c.text << "»";
     }
+  }
+}
+
+// How many sentences a long text holds. A pass that looks at a bounded stretch around each number
+// is quick on it; one that goes over the whole text for each number makes the test drag. No time
+// is checked, since that would depend on the machine and the build.
+constexpr size_t LONG_TEXT_SENTENCES = 20000;
+
+// `sentence` written LONG_TEXT_SENTENCES times in a row.
+std::string repeated(std::string_view sentence) {
+  std::string text;
+  text.reserve(sentence.size() * LONG_TEXT_SENTENCES);
+  for (size_t i = 0; i < LONG_TEXT_SENTENCES; ++i) {
+    text += sentence;
+  }
+  return text;
+}
+
+// Runs a long text of c.text through the pass and expects c.expected for every sentence of it.
+// The sentences are compared one by one, so that a failure prints one and not the whole text.
+void expect_long_text(Pass pass, const Case& c) {
+  std::string out;
+  ASSERT_TRUE(pass(repeated(c.text), out)) << "sentence «" << c.text << "»";
+  const size_t step = c.expected.size();
+  // The size comes first: substr throws for a start beyond the end.
+  ASSERT_EQ(out.size(), step * LONG_TEXT_SENTENCES) << "sentence «" << c.text << "»";
+  for (size_t i = 0; i < LONG_TEXT_SENTENCES; ++i) {
+    ASSERT_EQ(std::string_view(out).substr(i * step, step), c.expected) << "sentence " << i;
   }
 }
 
@@ -178,6 +208,17 @@
                });
 }
 
+// Each sentence holds a number to rewrite and one to leave alone, so that a pass goes back and
+// forth between rewriting and copying up to the end of the text.
+TEST(WrittenNumbers, LongTexts) {
+  expect_long_text(drop_sign_after_am, {"âm -2,1% và Tâm -5. ", "âm 2,1% và Tâm -5. "});
+  expect_long_text(read_zero_padded_counts,
+                   {"nghỉ 03 ngày. phòng 05 ngày. ", "nghỉ 3 ngày. phòng 05 ngày. "});
+  expect_long_text(read_million_shorthands, {"1tr25 và 5trx. ", "1 triệu hai lăm và 5trx. "});
+  expect_long_text(read_thousands_commas_before_counts,
+                   {"1,500 người, 1,250 mét. ", "1500 người, 1,250 mét. "});
+}
+
 // Where the first digit of `text` stands.
 size_t first_digit(std::string_view text) { return text.find_first_of("0123456789"); }
 
@@ -247,5 +288,24 @@
   EXPECT_FALSE(follows_capitals("Vn 001", 3));
 }
 
+// Asks in every sentence of a long text, as a pass does at every number. The positions given and
+// returned count from the start of the whole text.
+TEST(NumberContext, LongTexts) {
+  constexpr std::string_view sentence = "lớp 12 có 1500 người. nghỉ 03 ngày. ";
+  const std::string text = repeated(sentence);
+  const size_t label_digit = sentence.find("12");
+  const size_t people_digit = sentence.find("1500");
+  const size_t people_end = sentence.find(" người");
+  const size_t days_end = sentence.find(" ngày");
+  const size_t counted_end = sentence.find(". ", days_end);
+  for (size_t i = 0; i < LONG_TEXT_SENTENCES; ++i) {
+    const size_t start = i * sentence.size();
+    ASSERT_TRUE(follows_label_word(text, start + label_digit)) << "sentence " << i;
+    ASSERT_FALSE(follows_label_word(text, start + people_digit)) << "sentence " << i;
+    ASSERT_TRUE(counts_people_or_things(text, start + people_end)) << "sentence " << i;
+    ASSERT_EQ(counted_word_end(text, start + days_end), start + counted_end) << "sentence " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::vi_normalizer
